Two helpers that set up new model objects drop data without telling the caller. define_construction records at most seven parents, so a construction given eight is stored with one missing, and it is then evaluated from an incomplete list. register_new_object lets a long prefix push the serial out of the name field, so the name no longer agrees with the reference, and two objects can get the same name. Record every parent that the caller passes, in order, and keep the whole serial in a prefixed name. Constructions with up to seven parents, and names that already fit, must stay as they are.

Both helpers here have a fixed capacity and handle overflow by discarding the tail. In define_construction the capacity is a std::array of eight ObjectRef values. Slot 0 stays null because parents count from 1, so seven slots are usable, and the loop breaks when n + 1 reaches the array size. The function returns void, so the caller has no way to learn that a parent was left out.

With eight parents the present loop fills slots 1 to 7. At the eighth parent n is 7, n + 1 is 8, and the loop breaks. set_object_definition then receives a count of 7 and stores a definition that looks complete. Since it cuts the member list to the count it is given, the eighth parent is not a member at all. An evaluation that asks for member 8 probably gets a null reference, and a change to that parent probably does not reach the object. The fault would therefore show up far from its cause.

The name has a similar problem. register_new_object joins the prefix and the serial and hands the result to set_name_text, which cuts the text to fit. The name field has kNameLength characters, which is 36, and one of them is the terminator, so 35 remain. The cut takes the end of the text, and that is where the serial stands. Take a prefix of 34 characters with serials 120 and 129: both names become the prefix followed by "1", so they are identical. This contradicts the comment above the function, which promises that the reference and the name agree.

For the parents, I could raise the array size, but that only moves the limit and keeps the silent loss. Refusing a long list would need a way to report it, and the signature offers none. The registry interface takes a count and a pointer, and its member list is held through a pointer with its own count, so nothing in that interface asks for seven. The right answer is a buffer that is as long as the list the caller passes.

A std::vector for every call would be the shortest way to write this, but it would allocate on the heap each time a construction is written. The constructions I know of, such as a concentric cylinder from a base and a value, pass only a few parents. So I keep the eight-slot array for lists that fit in it and use a vector only for longer ones. A small ParentList class in an unnamed namespace holds both, and it gives out the count and the pointer that set_object_definition needs. It computes the pointer on request instead of storing it, so a copy of the class cannot point into another instance.

The boundary needs care. Seven parents plus the null slot fill the array exactly, so the vector is needed only when parents.size() is at least in_place_.size(), that is, from eight parents on. With eight parents the vector has nine value-initialised elements: slot 0 is null, slots 1 to 8 hold the parents, and the count is 8. With seven parents the array is used and the count is 7, as today. An empty list still gives a count of 0 and a valid pointer. Null parents are copied like any others, so they keep their positions.

For the name, the serial is the part that identifies the object, so the prefix has to give way. numbered_name works out how many characters remain after the digits and takes at most that many from the prefix. In the example above the digits take 3 characters, 32 characters of the prefix remain, and the names end in "120" and "129". A 32-bit serial never takes more than 11 characters, so the subtraction cannot underflow. The prefix "cir" with serial 12 still gives "cir12".

I do not claim that shortened names are always unique. A prefix that itself contains digits can still run together with a serial, just as two short prefixes can today. The guarantee is narrower: the name ends with the whole serial. Reserving a fixed ten digits would avoid some of these cases, but it would also shorten names that fit now, and I want those unchanged. A call without a prefix keeps the name that make_name_record gives it.

Tests should define constructions with two, seven, eight and perhaps twelve parents, then check the member count and each member in order, with a null parent in one of the longer lists. For names, a short prefix should give the same text as before, a name of exactly 35 characters should stay uncut, and a 34-character prefix with a three-digit serial should end in that serial. It is also worth checking that evaluators which walk the members do not assume a limit of seven themselves. That affects only constructions with eight or more parents, which are stored incomplete today.

@@ -1,14 +1,30 @@
 // The helpers the object types' constructions share.
 #include "model/objects/construction_helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/object_registry.h"
 #include "model/object_types.h"
 #include "model/value_tables.h"
 
 namespace kv {
+
+namespace {
+
+// The prefix followed by the serial. A name field holds kNameLength - 1 characters and cuts a
+// longer text at its end, where the serial stands; the prefix is shortened here instead, so the
+// serial is always whole.
+std::string numbered_name(const char* prefix, std::int32_t serial) {
+    const std::string number = std::to_string(serial);
+    const std::size_t room = static_cast<std::size_t>(kNameLength - 1) - number.size();
+    return std::string(prefix).substr(0, room) + number;
+}
+
+}  // namespace
 
 // The serial is taken once and fixed before the name is built, so the reference and the name
 // agree: prefix "cir" with serial 12 gives "cir12". The text must be set before register_object
@@ -17,21 +33,42 @@
 ObjectRef register_new_object(std::int32_t model, ModelType type, const char* prefix) {
     ObjectRef ref{model, next_serial(model), 0, 0, 0};
     NameRecord record = make_name_record(ref, type);
-    if (prefix != nullptr) set_name_text(&record, (prefix + std::to_string(ref.serial)).c_str());
+    if (prefix != nullptr) set_name_text(&record, numbered_name(prefix, ref.serial).c_str());
     register_object(&ref, record);
     return ref;
 }
 
+namespace {
+
+// A construction's parents in the layout set_object_definition reads: they count from 1, so slot
+// 0 stays null. Up to seven parents stand in the eight slots of the object itself, which spares
+// the usual short list an allocation; a longer list goes to the heap whole.
+class ParentList {
+public:
+    explicit ParentList(std::initializer_list<ObjectRef> parents)
+        : count_(static_cast<std::int32_t>(parents.size())) {
+        ObjectRef* slots = in_place_.data();
+        if (parents.size() >= in_place_.size()) {
+            spilled_.resize(parents.size() + 1);
+            slots = spilled_.data();
+        }
+        std::copy(parents.begin(), parents.end(), slots + 1);
+    }
+
+    std::int32_t count() const { return count_; }
+    const ObjectRef* data() const { return spilled_.empty() ? in_place_.data() : spilled_.data(); }
+
+private:
+    std::int32_t count_;
+    std::array<ObjectRef, 8> in_place_{};
+    std::vector<ObjectRef> spilled_;  // empty while the parents fit in place
+};
+
+}  // namespace
+
 void define_construction(ObjectRef object, std::int32_t code, std::initializer_list<ObjectRef> parents) {
-    // Parents count from 1, so slot 0 stays null and eight slots hold at most seven parents; the
-    // loop stops there.
-    std::array<ObjectRef, 8> list{};
-    std::int32_t n = 0;
-    for (const ObjectRef& p : parents) {
-        if (n + 1 >= static_cast<std::int32_t>(list.size())) break;
-        list[++n] = p;
-    }
-    set_object_definition(object, code, n, list.data());
+    const ParentList list(parents);
+    set_object_definition(object, code, list.count(), list.data());
 }
 
 // The sign applies to the sum, bias included: bias 90, own angle 30 and a negative sign give -120.
